The redirect test covers only the default limit of ten, although a caller can set `max_redirects` in `net::Limits`. An implementation that ignored that setting would still pass. The test also judges a refused chain by its error text alone, so it would not notice a client that requests the next address before giving up.

Please check that a limit below ten and one above it are both respected. For the `/hop/` chains, also check exactly which paths the loopback server was asked for, in order, both when the chain arrives and when it is refused.

The redirect test asks for `/hop/10` and `/hop/11` with no `Limits` argument, so both calls run with the default `max_redirects` of 10. The first must end in "arrived", the second in the error that names `/hop/1`. That pins the default on both sides, but it says nothing about whether the field itself is read. If `http_get_blocking` compared against a fixed ten, both checks would still hold.

The second weakness is what the failing case observes. The error text for `/hop/11` shows which address the client blames, not which addresses it contacted. A client that followed the eleventh redirect to `/hop/0`, discarded the answer and then reported `/hop/1` would satisfy the present check. The contract in the header is that redirects are followed up to the limit, so the request to `/hop/0` must not happen, and only the server can confirm that.

`LoopbackServer` already has the right hook. A handler passes its request to `note`, which stores the headers under a mutex. I let `note` store `request.path` as well, in a separate `paths_` vector. Changing the element type of `requests_` to a struct would also work, but `requests()` returns a vector of `httplib::Headers`, and whatever reads that would have to change for no benefit. The class comment says that the server notes every request it gets, while `note` only records what it is handed, so I reword the comment along with adding the path.

The test makes several calls against one server, so each check needs the paths of its own call. I add `take_paths`, which swaps the stored vector with an empty one under the same lock and returns it. The alternative is to remember the size before each call and compare a slice, but that puts index arithmetic into every check. Leaving `requests_` untouched by `take_paths` matters too, because clearing it could disturb a test that counts requests. There is no race with the handler either: it calls `note` before it sets its response, so once the client has the answer, the path is already stored.

For the expected sequences I use a small lambda, `hops`, that counts down from one number to another, both included. Today `/hop/10` is checked only for its body; now the server must also have seen the eleven paths from `/hop/10` to `/hop/0`. For `/hop/11` the paths must run from `/hop/11` to `/hop/1`, which is again eleven requests, and `/hop/0` must be absent. If the client did request `/hop/0`, the present check would pass and the new comparison would fail with one path too many.

For the caller's own limit I choose 1 and 12, one on each side of the default. With a limit of 1, `/hop/1` arrives after one redirect, while `/hop/2` is redirected to `/hop/1`, whose own redirect is the second and is refused. The server must therefore have seen `/hop/2` and `/hop/1`. A client stuck at ten would return "arrived" for `/hop/2`. With a limit of 12, `/hop/12` must arrive and `/hop/13` must be refused, so a client that treats ten as a ceiling fails on `/hop/12`.

The refused address is `/hop/1` for every limit, because a chain that starts one above the limit always uses up its last permitted redirect on reaching `/hop/1`. That lets one loop body serve both values, with the limit streamed into each message so that a failure shows which value it belongs to. I leave zero out: the header does not say whether it has a meaning of its own, and I would rather have that settled before a test fixes it.

All of this stays inside the existing test, because the `/hop/` handler is registered there and a second test would need a copy of it. The exact path comparison assumes that the client never repeats a request on its own. I expect that to hold here, since the server allows one request per connection and the chain is fetched sequentially, but it is the first thing to look at if a sequence ever shows a duplicate. The existing checks on bodies and error texts stay as they are.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 using host::Json;
 
-// A server on 127.0.0.1 at a free port, stopped when the test ends. It notes
-// the headers of every request it gets.
+// A server on 127.0.0.1 at a free port, stopped when the test ends. It keeps
+// the headers and the path of every request that a handler hands to note().
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -52,6 +52,14 @@
   void note(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request.headers);
+    paths_.push_back(request.path);
+  }
+  // The paths noted since the last call of this, in the order they came.
+  std::vector<std::string> take_paths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
   }
   std::vector<httplib::Headers> requests() {
     std::lock_guard lock(mutex_);
@@ -64,6 +72,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<httplib::Headers> requests_;
+  std::vector<std::string> paths_;
 };
 
 struct Recorder : host::EventEmitter {
@@ -140,6 +149,7 @@
 TEST(HttpGet, FollowsRedirectsUpToTheLimitAndNamesTheAddressOnFailure) {
   LoopbackServer server;
   server.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+    server.note(request);
     const int n = std::stoi(request.matches[1]);
     if (n == 0) {
       response.set_content("arrived", "text/plain");
@@ -162,14 +172,39 @@
     response.set_content("not here", "text/html");
   });
 
+  // The paths asked for on the way from one hop down to another, both included.
+  const auto hops = [](int from, int to) {
+    std::vector<std::string> paths;
+    for (int n = from; n >= to; --n) paths.push_back("/hop/" + std::to_string(n));
+    return paths;
+  };
+
   const auto ten = net::http_get_blocking(server.url("/hop/10"));
   ASSERT_TRUE(ten.ok()) << ten.error();
   EXPECT_EQ(std::string(ten->begin(), ten->end()), "arrived");
+  EXPECT_EQ(server.take_paths(), hops(10, 0));
 
   const auto eleven = net::http_get_blocking(server.url("/hop/11"));
   ASSERT_FALSE(eleven.ok());
   // The address named is the one that answered the eleventh redirect.
   EXPECT_EQ(eleven.error(), "error following redirect for url (" + server.url("/hop/1") + ")");
+  // Where that redirect leads is never asked for.
+  EXPECT_EQ(server.take_paths(), hops(11, 1));
+
+  // The limit is the caller's to set, below the usual ten or above it.
+  for (const int limit : {1, 12}) {
+    net::Limits limits;
+    limits.max_redirects = limit;
+    const auto reached = net::http_get_blocking(server.url("/hop/" + std::to_string(limit)), limits);
+    ASSERT_TRUE(reached.ok()) << limit << ": " << reached.error();
+    EXPECT_EQ(std::string(reached->begin(), reached->end()), "arrived") << limit;
+    EXPECT_EQ(server.take_paths(), hops(limit, 0)) << limit;
+
+    const auto refused = net::http_get_blocking(server.url("/hop/" + std::to_string(limit + 1)), limits);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error(), "error following redirect for url (" + server.url("/hop/1") + ")") << limit;
+    EXPECT_EQ(server.take_paths(), hops(limit + 1, 1)) << limit;
+  }
 
   const auto relative = net::http_get_blocking(server.url("/rel/a/b"));
   ASSERT_TRUE(relative.ok()) << relative.error();
